Certificates issued to internationalised e-mail addresses, whose local part is not ASCII, carry the address as the SmtpUTF8Mailbox otherName (1.3.6.1.5.5.7.8.9) of the alternative names. We ignore that entry today. Such a certificate has an empty e-mail name, and if its subject is empty too, the display name can be blank, so people cannot tell whose certificate it is. Please use this address for the e-mail name and the display name when nothing they already consult yields text. Certificates that show a name today must keep exactly that name, and user principal names must not change.

An internationalised address cannot be stored as an rfc822Name, because that field is an IA5 string. RFC 8398 therefore defines an otherName with the type 1.3.6.1.5.5.7.8.9 whose value is a UTF8String. The present code looks for alternative names in two ways, and neither finds that entry. The function alternative compares entry->type with one requested type and reads d.ia5, which is right only for names held as IA5 strings, such as e-mail and DNS names. The loop in upn_name does look at GEN_OTHERNAME entries, but it accepts only the user principal name type in upn_oid.

The consequence shows in email_name. It tries GEN_EMAIL and then returns whatever the NID_pkcs9_emailAddress attribute holds. The e-mail attribute is an IA5 string as well, so an issuer that follows the standards has no place for a non-ASCII local part that this function would read. The certificate does contain an address, yet the result is empty text, which looks the same as a certificate without any address.

In display_name the gap is narrower but more visible. After the preferred attributes and alternative names, it returns the first subject attribute of any type, and if the subject has no entries it returns empty text. A certificate may have an empty subject and identify its holder through the alternative names alone. If the mailbox is the only such name, the display name is blank.

The main decision is where the mailbox goes in the order of preference. It could stand next to the rfc822Name, since both are addresses, but then a certificate that has both a mailbox and an e-mail attribute would start to report a different address. I put it last in both functions instead. It is consulted only where the result would otherwise be empty, so no certificate that has a name today gets another one.

For display_name this means that a bare country code still wins. With a subject of only "C=SK" and a mailbox, the result stays "SK", although the mailbox would describe the holder better. Changing that would rename certificates that people already recognise, so I accept the weaker text there. The e-mail name of the same certificate does improve, from empty text to the mailbox.

Take a certificate with an empty subject and a single SmtpUTF8Mailbox entry whose local part is "pošta". At present alternative finds no GEN_EMAIL entry, the attribute lookup finds nothing, and email_name returns empty text. In display_name, X509_NAME_entry_count gives 0, so the function reaches its final return of an empty string. With the change, both functions go on to the otherName lookup and return the whole mailbox text, including the "š". The upn_name result is empty before and after, because the entry has a different type.

The lookup in upn_name already does what the mailbox needs: it builds an object from the dotted form, compares type_id with OBJ_cmp and insists on V_ASN1_UTF8STRING before it touches value.utf8string. Copying that loop for a second OID would leave two versions of a rather delicate condition. I turn it into a helper, other_name, which takes the OID as a parameter, and upn_name becomes a call to it with upn_oid. RFC 8398 requires a UTF8String for the mailbox, so the type check suits both uses without a special case.

That would still leave alternative and other_name with the same walk over the stack, including the null check for a missing list. A small template, first_entry, takes a predicate and returns the first accepted GENERAL_NAME or a null pointer. The two callers then differ only in what they accept and in which union member they read. This matters because reading the wrong member of d would be undefined behaviour, and each helper now has its condition and its read close together.

The rewrite has to keep the selection rules as they are. In alternative, the first entry of the requested type decides the result, even if its text turns out to be empty; there is no second attempt with a later entry. In upn_name, an entry of the right type but with a value other than a UTF8String is skipped and the search continues. Both rules survive, because the type check on the value is part of the predicate while the conversion to text happens after the search. If OBJ_txt2obj fails, the result is still empty.

One detail in display_name needs care. Today, a subject that has entries ends the function at the first entry, even when its value converts to empty text. I make that step return only non-empty text, so that a subject whose first attribute is empty also reaches the mailbox. If there is no mailbox either, the result is empty as before. The alternative_names argument may be null, and first_entry handles that in its loop condition, so the new last step needs no check of its own.

I keep the OID as a dotted string next to upn_oid rather than use a numeric identifier from OpenSSL. Newer releases probably define one for this type, but I would have to check which versions the program is built against, and the dotted form works without that knowledge. The callers in certificate.cpp need no change, since they pass every result through cut and the signatures stay the same. display_name also serves the issuer's name there, so an issuer without a usable subject benefits too if its alternative names are handed in. The declaration comments in the header describe the earlier steps of each order and stay correct about them, so I explain the extra step beside the code that performs it.

A test should build a certificate with an empty subject and only a mailbox entry, and expect its text from both email_name and display_name. Further cases should give the certificate an rfc822Name or an e-mail attribute as well and expect those to win, and should check that "C=SK" with a mailbox still displays "SK". For the shared helper, I want one certificate that carries both a principal name and a mailbox, in either order, with each function returning its own value. A mailbox entry whose value is an IA5String should be ignored.

@@ -1,8 +1,10 @@
 /*
  * Reads certificate names from X.509 fields as wide strings, converting each ASN.1 string through
- * UTF-8. Helpers fetch the first subject attribute of a type, the first alternative name of a type
- * and the decoded alternative-name extension, and the public functions combine them in a fixed
- * order of preference. Missing or unreadable values give empty text, never an error.
+ * UTF-8. Helpers fetch the first subject attribute of a type, the first alternative name of a type,
+ * the first otherName with a given OID and the decoded alternative-name extension, and the public
+ * functions combine them in a fixed order of preference. An internationalised e-mail address
+ * (SmtpUTF8Mailbox) comes last in that order, so it only fills in for names that would be empty.
+ * Missing or unreadable values give empty text, never an error.
  */
 #include "talvora/pki/certificate_names.hpp"
 
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr char const* upn_oid = "1.3.6.1.4.1.311.20.2.3";
+// RFC 8398: an e-mail address whose local part is not ASCII, which an rfc822Name cannot hold.
+constexpr char const* smtp_utf8_mailbox_oid = "1.3.6.1.5.5.7.8.9";
 
 // ASN1_STRING_to_UTF8 allocates a UTF-8 copy of any string type and returns a negative length on
 // failure; owned frees that copy once the wide text is made.
@@ -40,15 +44,45 @@
     return text_of(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index)));
 }
 
-std::wstring alternative(GENERAL_NAMES const* names, int type) {
+// The first alternative name that `matches` accepts; null when there is none, or no list at all.
+template <typename Predicate>
+GENERAL_NAME const* first_entry(GENERAL_NAMES const* names, Predicate matches) {
     for (int i = 0; names != nullptr && i < sk_GENERAL_NAME_num(names); ++i) {
         GENERAL_NAME const* const entry = sk_GENERAL_NAME_value(names, i);
-        if (entry->type == type) {
-            // Email and DNS alternative names are IA5 strings, hence the d.ia5 member.
-            return text_of(entry->d.ia5);
+        if (matches(*entry)) {
+            return entry;
         }
     }
-    return {};
+    return nullptr;
+}
+
+std::wstring alternative(GENERAL_NAMES const* names, int type) {
+    GENERAL_NAME const* const found =
+        first_entry(names, [type](GENERAL_NAME const& entry) { return entry.type == type; });
+    if (found == nullptr) {
+        return {};
+    }
+    // Email and DNS alternative names are IA5 strings, hence the d.ia5 member.
+    return text_of(found->d.ia5);
+}
+
+// The first otherName of the type `oid` whose value is a UTF8String; other values are skipped.
+std::wstring other_name(GENERAL_NAMES const* names, char const* oid) {
+    // With 1, OBJ_txt2obj accepts only the dotted numeric form; if it fails, there is no type to
+    // compare with and the result is empty.
+    detail::asn1_object_ptr const wanted{OBJ_txt2obj(oid, 1)};
+    if (!wanted) {
+        return {};
+    }
+    GENERAL_NAME const* const found = first_entry(names, [&wanted](GENERAL_NAME const& entry) {
+        return entry.type == GEN_OTHERNAME &&
+               OBJ_cmp(entry.d.otherName->type_id, wanted.get()) == 0 &&
+               entry.d.otherName->value->type == V_ASN1_UTF8STRING;
+    });
+    if (found == nullptr) {
+        return {};
+    }
+    return text_of(found->d.otherName->value->value.utf8string);
 }
 
 detail::general_names_ptr subject_alternative_names(X509 const& x509) {
@@ -71,11 +105,15 @@
             return text;
         }
     }
-    // Last resort: a subject of only "C=SK" with no alternative names yields "SK".
+    // A subject of only "C=SK" with none of the alternative names above yields "SK".
     if (X509_NAME_entry_count(name) > 0) {
-        return text_of(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, 0)));
+        if (auto text = text_of(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, 0)));
+            !text.empty()) {
+            return text;
+        }
     }
-    return {};
+    // Last resort: the subject gives no text, but the holder may have an internationalised address.
+    return other_name(alternative_names, smtp_utf8_mailbox_oid);
 }
 
 std::wstring email_name(X509 const& x509) {
@@ -83,22 +121,17 @@
     if (auto text = alternative(names.get(), GEN_EMAIL); !text.empty()) {
         return text;
     }
-    return attribute(X509_get_subject_name(&x509), NID_pkcs9_emailAddress);
+    if (auto text = attribute(X509_get_subject_name(&x509), NID_pkcs9_emailAddress);
+        !text.empty()) {
+        return text;
+    }
+    // Both fields above are meant for ASCII addresses; an internationalised one has its own type.
+    return other_name(names.get(), smtp_utf8_mailbox_oid);
 }
 
 std::wstring upn_name(X509 const& x509) {
     auto const names = subject_alternative_names(x509);
-    // With 1, OBJ_txt2obj accepts only the dotted numeric form; if it fails, the loop below never
-    // runs and the result is empty.
-    detail::asn1_object_ptr const upn{OBJ_txt2obj(upn_oid, 1)};
-    for (int i = 0; names && upn && i < sk_GENERAL_NAME_num(names.get()); ++i) {
-        GENERAL_NAME const* const entry = sk_GENERAL_NAME_value(names.get(), i);
-        if (entry->type == GEN_OTHERNAME && OBJ_cmp(entry->d.otherName->type_id, upn.get()) == 0 &&
-            entry->d.otherName->value->type == V_ASN1_UTF8STRING) {
-            return text_of(entry->d.otherName->value->value.utf8string);
-        }
-    }
-    return {};
+    return other_name(names.get(), upn_oid);
 }
 
 std::wstring rdn_text(X509_NAME const* name) {
